Replacing a pattern by something longer always builds the result in a second string and swaps it in, so a caller that reserved room in its string beforehand loses that storage even though the result would have fitted. Repeated replacement does the same when pattern and replacement have equal length. Callers that reuse one buffer should keep it in both cases. If a left-to-right result does not fit, its storage should be obtained once, at the final size. Repeated replacement by something longer may go on using a second string. Resulting texts, counts and refusals must stay as they are.

RewriteText has two ways of working: with InPlaceWriter it writes into the string it is reading, and with CopyWriter it builds m_Out and swaps it into s at the end. The choice is a bool from the caller. ReplacePatternT passes replacement.size() <= pattern.size(), and ReplacePatternRecT passes replacement.size() < pattern.size(). Any other combination of lengths goes through the copy.

The cost of that copy is more than one allocation. After Finish, s owns whatever buffer m_Out had, and the buffer the caller had prepared is released. If a caller reserves 1000 characters, fills in a short line and replaces a comma by a comma and a space, the reserve is gone after the first call. In a loop that reuses one string, the reservation is therefore wasted, and every growing replacement that exceeds the small internal buffer allocates again.

CopyWriter also reserves only s.size(), which is too little whenever the result is longer than the text, and a growing left-to-right replacement is exactly the case in which ReplacePatternT uses it. So m_Out may have to grow at least once more on the way. Knowing the final size would settle both points: whether the result fits into s, and how much to reserve if it does not.

For the left-to-right replacement that size can be found beforehand, because inserted text is not searched again. The same loop, run with a writer that only adds up the lengths it receives, gives the exact size. I prefer that to a separate function that counts matches, because such a function would have to repeat the handling of count and of the search position, and the two loops could drift apart. SizeWriter fits the existing Append and Finish interface, so ReplaceLeftToRight serves both passes.

Once the growth is known and fits the capacity, the in-place writer still cannot simply start, because it would overwrite text that has not been read. So I first resize s to the final size and move the old text to its end, which leaves a gap of exactly growth characters at the front. Reading starts after the gap and writing starts at 0. Each replacement uses up the difference between the two lengths, and all of them together use up exactly the gap, so the write position stays at or before the read position.

The alternative is to fill the string from the back, which needs no move. It would need the matches from right to left, though, and these can differ from the left-to-right ones: in "aaa" the pattern "aa" matches at 0 from the left but at 1 from the right. The positions would have to be stored or the scan written a second time. Moving the text once is linear and keeps one algorithm.

Take s = "a,b,c" with room for at least 7 characters, the pattern "," and the replacement ", ". Today CopyWriter reserves 5, collects "a, b, c" in m_Out and swaps. With the new code the measured size is 7, so growth is 2, and after the move the buffer holds "a,a,b,c" with reading starting at 2. The first match is at 3; writing "a" and ", " brings the write position to 3 while the read position is 4. After the second match both positions are 6, and the final "c" is moved onto itself. The result is again "a, b, c", but in the original buffer.

The limit given by count needs no special treatment, because the measuring pass receives the same value. For "aaa" with "a" replaced by "aa" and a count of 2, the size is 5 and the growth is 2. Two replacements close the gap, the last "a" is already in its place, and the text is "aaaaa" as before. If the measuring pass ignored count, the gap would be too large, and the resize in Finish would have to cut off the surplus.

The repeated replacement is different, since replaced text can match again and the number of matches is not known until the work is done. Measuring it would mean carrying out the whole replacement, so for a longer replacement I pass S::npos as the growth, meaning that it is unknown. RewriteText then takes the copy and reserves the present size, exactly as today. That case keeps its present cost.

Equal lengths, however, need no copy there. What has been written plus what is held in carry is then always as long as what has been read, so writing cannot overtake reading. With "abb", pattern "ab" and replacement "ba", the first match leaves "ba" in carry with read at 2. The next match starts at the "a" in carry and takes the last "b", so one character is written and read becomes 3. Writing out carry then gives "bba" with both positions at 3. The present condition with < sends this case through the copy for no benefit, so <= is the right bound.

Arguments that are the same object as s still have to be safe, and the tests already pass s as its own pattern. The growth is computed before RewriteText is entered and only reads, so sharing does no harm there. Inside RewriteText, patternCopy and replacementCopy are filled before the resize and the move, so both lengths and contents are still the original ones when the rewriting begins.

The sum in SizeWriter deserves care where std::size_t is narrow. Many matches of a short pattern with a very long replacement could wrap around and yield a small size that appears to fit, which would be much worse than an unnecessary copy. I therefore let the sum stop at S::npos. The growth then cannot fit into the spare capacity, and the reserve in CopyWriter throws while s is still untouched.

The price is a second search over the text whenever the replacement is longer, including when the result turns out not to fit. I accept that, because the time stays linear and that case gets a single reserve of the right size in return. Shorter and equal replacements return a growth of 0 without measuring, so callers such as the one that turns line breaks into spaces do no extra work.

A test should reserve enough room, keep s.data(), and check that both the pointer and the text are right after a growing ReplacePattern, for narrow and wide strings. It should repeat this with a positive count, with a result that fills the capacity exactly, and with one that is a single character too long, where only the text is compared. A replacement that is s itself belongs there too. For ReplacePatternRec, "abb" with "ab" and "ba" in a string longer than the small internal buffer should keep its pointer as well.

@@ -1,7 +1,10 @@
 // Replacement of a pattern, once from left to right or until none is left.
 // Both rebuild the text in one pass instead of erasing and inserting at each
 // occurrence, which would move the tail every time and make long texts
-// quadratic.
+// quadratic. When the left-to-right replacement lengthens the text, a pass that
+// only measures the result comes first. The text keeps its own buffer whenever
+// the result is known to fit into it.
+#include <algorithm>
 #include <cstddef>
 
 #include "qvsysbase/QvStringUtil.h"
@@ -37,7 +40,7 @@
 template <class S>
 class CopyWriter {
  public:
-  explicit CopyWriter(S& s) : m_s(s) { m_Out.reserve(s.size()); }
+  CopyWriter(S& s, std::size_t nExpected) : m_s(s) { m_Out.reserve(nExpected); }
   void Append(const CharOf<S>* p, std::size_t n) { m_Out.append(p, n); }
   void Finish() { m_s.swap(m_Out); }
 
@@ -46,30 +49,55 @@
   S m_Out;
 };
 
-// Runs `rewrite(s, pattern, replacement, writer)` with the in-place writer when
-// `inPlace` (the rewrite never writes ahead of what it has read), with a copy
-// otherwise. The pattern or the replacement may be `s` itself, which the
-// in-place writer overwrites; such an argument is copied first.
+// Stores nothing and only measures the edited text. The sum stops at S::npos
+// instead of wrapping around, so that a size too large never looks small.
+template <class S>
+class SizeWriter {
+ public:
+  void Append(const CharOf<S>* /*p*/, std::size_t n) {
+    m_nSize += std::min(n, S::npos - m_nSize);
+  }
+  void Finish() {}
+  std::size_t Size() const { return m_nSize; }
+
+ private:
+  std::size_t m_nSize = 0;
+};
+
+// Runs `rewrite(text, read, pattern, replacement, writer)`, where the text to
+// rewrite begins at the position `read`. `growth` is the number of characters
+// by which the result exceeds `s`: 0 when the rewrite never writes ahead of
+// what it has read, S::npos when only the rewrite itself can tell. A growth that
+// fits into the capacity of `s` is made in place: the text first moves to the
+// end of the enlarged string, and the gap before it takes up what is written
+// ahead. Otherwise the result is built in a copy. The pattern or the
+// replacement may be `s` itself, which the in-place writer overwrites; such an
+// argument is copied first.
 template <class S, class Rewrite>
-S& RewriteText(S& s, const S& patternArg, const S& replacementArg, bool inPlace, Rewrite rewrite) {
+S& RewriteText(S& s, const S& patternArg, const S& replacementArg, std::size_t growth,
+               Rewrite rewrite) {
   S patternCopy, replacementCopy;
   const S& pattern = &patternArg == &s ? (patternCopy = patternArg) : patternArg;
   const S& replacement =
       &replacementArg == &s ? (replacementCopy = replacementArg) : replacementArg;
-  if (inPlace) {
+  const std::size_t size = s.size();
+  if (growth <= s.capacity() - size) {
+    if (growth > 0) {
+      s.resize(size + growth);
+      S::traits_type::move(s.data() + growth, s.data(), size);
+    }
     InPlaceWriter<S> out(s);
-    rewrite(s, pattern, replacement, out);
+    rewrite(s, growth, pattern, replacement, out);
   } else {
-    CopyWriter<S> out(s);
-    rewrite(s, pattern, replacement, out);
+    CopyWriter<S> out(s, growth == S::npos ? size : size + growth);
+    rewrite(s, 0, pattern, replacement, out);
   }
   return s;
 }
 
 template <class S, class Writer>
-void ReplaceLeftToRight(const S& s, const S& pattern, const S& replacement, int count,
-                        Writer& out) {
-  std::size_t read = 0;
+void ReplaceLeftToRight(const S& s, std::size_t read, const S& pattern, const S& replacement,
+                        int count, Writer& out) {
   for (int done = 0; count <= 0 || done < count; ++done) {
     const std::size_t found = s.find(pattern, read);
     if (found == S::npos) {
@@ -83,6 +111,19 @@
   out.Finish();
 }
 
+// The number of characters by which ReplaceLeftToRight lengthens `s`; 0 when
+// the replacement is not longer than the pattern. Inserted text is never
+// searched again, so a run that only measures gives the exact size.
+template <class S>
+std::size_t GrowthOf(const S& s, const S& pattern, const S& replacement, int count) {
+  if (replacement.size() <= pattern.size()) {
+    return 0;
+  }
+  SizeWriter<S> out;
+  ReplaceLeftToRight(s, 0, pattern, replacement, count, out);
+  return out.Size() - s.size();
+}
+
 template <class S>
 S& ReplacePatternT(S& s, const S& pattern, const S& replacement, int count) {
   if (pattern.empty() || s.find(pattern) == S::npos) {
@@ -91,9 +132,9 @@
   return RewriteText(s,
                      pattern,
                      replacement,
-                     replacement.size() <= pattern.size(),
-                     [count](const S& text, const S& p, const S& r, auto& out) {
-                       ReplaceLeftToRight(text, p, r, count, out);
+                     GrowthOf(s, pattern, replacement, count),
+                     [count](const S& text, std::size_t read, const S& p, const S& r, auto& out) {
+                       ReplaceLeftToRight(text, read, p, r, count, out);
                      });
 }
 
@@ -124,9 +165,9 @@
 // character of the carry is either written out once or consumed by a match,
 // so the work is linear in the text for a fixed pattern.
 template <class S, class Writer>
-void ReplaceUntilNoneLeft(const S& s, const S& pattern, const S& replacement, Writer& out) {
+void ReplaceUntilNoneLeft(const S& s, std::size_t read, const S& pattern, const S& replacement,
+                          Writer& out) {
   S carry;
-  std::size_t read = 0;
   for (;;) {
     const std::size_t j = FindStartInCarry(carry, s, read, pattern);
     if (j != S::npos) {
@@ -166,14 +207,15 @@
   if (s.find(pattern) == npos) {
     return s;
   }
-  // A shorter replacement shrinks the text at every match, which keeps the
-  // written part behind the read position.
+  // A replacement that is not longer than the pattern never lengthens the text,
+  // so the written part and the carry together never pass the read position. With
+  // a longer one the number of matches, and so the growth, is not known before.
   return RewriteText(s,
                      pattern,
                      replacement,
-                     replacement.size() < pattern.size(),
-                     [](const S& text, const S& p, const S& r, auto& out) {
-                       ReplaceUntilNoneLeft(text, p, r, out);
+                     replacement.size() <= pattern.size() ? std::size_t{0} : npos,
+                     [](const S& text, std::size_t read, const S& p, const S& r, auto& out) {
+                       ReplaceUntilNoneLeft(text, read, p, r, out);
                      });
 }
 
